When a check in the RW2D tests fails, its output often does not say enough to find the cause. The reference and level-cap loops do not fully name the case. A constructor that unexpectedly disables the test leaves its message box unreported there. The codes for a failed or too short p-value show up as bare numbers in the bad-sequence test. The built-file test does not say where a row could not be read, or which reference points were missing. Make these failures explain themselves. Every existing check must stay as strict as it is.

These tests loop over tables of cases, and the weakness lies in what a failed check prints rather than in what it checks. In the reference loop, `ASSERT_EQ(test.status, TEST_OK)` carries no message at all, and the check on the number of pairs carries only `ref.n`. The seed and the three level parameters also define the case, but neither message gives them. A reader has to go back to the reference table and guess which row was running.

The level-cap loop has the same problem in a subtler form. The check of `fixedLength` prints `c.n`, while the checks of `levels` and `rw2dLmax` print `c.n` and `c.lstp`. Take the last case, with 1 << 20 bits, levels 1 to 6 and step 0. A wrong fixed length there reports 1048576, and a wrong level list reports 1048576 0. Two cases that share a length and a step but differ in `lmin` or `lmax` get identical text. The status check, the table check and the check on the number of pairs in that loop print no context of their own.

I prefer one `SCOPED_TRACE` per case to a longer message on each check. A trace is attached to every failure raised while it is in scope, including the checks that have no text of their own today, and a check added later inherits it. For the step 0 case the trace reads "1048576 bits, levels 1..6 step 0". The reference loop puts the seed in front of the same text, because the sequence there comes from `Xorshift(ref.seed, ref.n)`.

The order matters here. The expectation `EXPECT_EQ(rw2dLmax, c.lmaxAfter)` shows that building the test may change `rw2dLmax`. A text formed after `RW2D test;` would therefore show the corrected maximum instead of the one the case asked for. `SettingText` reads the globals and returns a finished string, and both loops call it after the sequence is set and before the object is built. The comment above it records that reason.

A status other than `TEST_OK` needs a different kind of help. The fixture answers message boxes itself and remembers them in `Boxes()`, so the explanation a constructor gives in a box never reaches the terminal. Today the developer learns only that the status was 1 and not 0. `BoxesText` puts the remembered boxes into the failure message, or says that there was no message box, which is useful information too.

In the level-cap loop the status check is an `EXPECT_EQ`, so the loop goes on after a failure. The remembered boxes would then pile up, and a later case would print the box of an earlier one. I clear `Boxes()` at the start of each case there. The reference loop uses `ASSERT_EQ` for the status, which ends the test at the first disabled object, so it needs no such clearing.

The p-value codes are the next gap. `PVALUE_FAIL` is -1 and `PVALUE_SHORT` is -2, and a message that streams the raw double prints just that number. In the test of plainly bad sequences the difference is what matters: -1 is an accepted rejection, while -2 means the row was never judged. `PValueText` gives both codes by name. Any other value goes through `::testing::Message`, which prints a double with enough digits to be useful near the 1e-10 limit.

`Failed` returns a plain bool, so each caller has to describe the pair by hand, and the callers do it differently. The lambda prints the description, the label and the value, while the two checks on the biased sequence print only the value. Suppose the biased sequence gives `PVALUE_SHORT` for its first pair. The present output says that `Failed(pairs[0].p)` was false and adds -2, without a label and without the word biased.

I let `Failed` take the whole `Pair` and return a `::testing::AssertionResult`. The condition is copied as it stands: `PVALUE_FAIL`, or a value of at least 0 and below 1e-10. A value of exactly 0 still passes, and exactly 1e-10 still does not. For the short pair above, the message now gives the label, then PVALUE_SHORT, then what was expected instead. Two p-value checks on the biased sequence look at the first and the last pair only, so the trace around them lists all of its pairs, and the two that are not judged can be read as well.

`PairsText` also serves the checks on the number of pairs. When that count is wrong, the first question is which label is missing or extra, and two bare sizes do not answer it. In the level-cap loop the pairs are currently a temporary inside the check, so I give them a name in order to print them. The repeated run in the reference loop gets the words "second run" and the label. A counter that was not set back can then be told apart from a result that was wrong the first time.

The built-file test reads rows through `DatReader`, and a failed read is reported without any place. The position cannot be asked for afterwards, because `Left()` returns 0 once the reader has failed. I therefore take the offset before each row length is read. Say the payload holds 1000 bytes and row 2 of level 3 starts at byte 900 with a length of 20. The length takes 4 bytes, which leaves 96 where 160 are needed, so `Doubles` returns false. Today that is a bare false. With the new text it says that fewer than 20 probabilities are left, at level 3 row 2, byte 900 of 1000.

The text for a row is built by a small lambda, because three checks use it and most rows never need it. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a good file pays one subtraction per row. The offset counts from the start of the payload, after the CRC header, so someone who opens the file in a hex viewer has to add 4.

The final count of `spotsSeen` says how many reference points were met but not which ones were missed. I erase each point from `spots` once it has been compared, and whatever remains is listed with its level, |x| and |y|. Each level, row and column is visited once, so the erasure cannot hide a later lookup. The count check itself stays, because it would also catch two reference points that fold onto the same absolute coordinates. In that case the list is empty, which is a hint in itself. The check for the end of the file now reports how many bytes are left over.

No test of its own is needed for this, since the change lives in the messages of checks that already exist. What has to hold is that each condition and bound stays as it was and that passing runs behave as before. A sensible check by hand is to spoil one expected value in each loop temporarily and read the output: the case, the boxes or the pairs should be recognisable without opening the reference data.

@@ -52,9 +52,44 @@
     rw2dLmax = lmax;
     rw2dLstp = lstp;
   }
+  // The sequence length and the level parameters now set, for a trace: taken
+  // before the test is built, whose constructor may lower rw2dLmax.
+  static std::string SettingText() {
+    return (::testing::Message() << seqLen << " bits, levels " << rw2dLmin << ".." << rw2dLmax << " step "
+                                 << rw2dLstp)
+        .GetString();
+  }
+  // The message boxes answered since the last clear, for a failure message:
+  // a constructor that disables its test says why there.
+  static std::string BoxesText() {
+    if (Boxes().empty()) return "no message box";
+    std::string text = "message boxes:";
+    for (const std::string& box : Boxes()) text += "\n  " + box;
+    return text;
+  }
 };
 
-bool Failed(double p) { return p == PVALUE_FAIL || (p >= 0 && p < 1e-10); }
+// A p-value as a failure message shows it: the two codes by name.
+std::string PValueText(double p) {
+  if (p == PVALUE_FAIL) return "PVALUE_FAIL";
+  if (p == PVALUE_SHORT) return "PVALUE_SHORT";
+  return (::testing::Message() << p).GetString();
+}
+
+// All the pairs of one run, a line each.
+std::string PairsText(const std::vector<Pair>& pairs) {
+  if (pairs.empty()) return "no pairs";
+  std::string text = "pairs:";
+  for (const Pair& pair : pairs) text += "\n  " + pair.label + ": " + PValueText(pair.p);
+  return text;
+}
+
+// Whether the pair rejects its sequence plainly; names the pair when not.
+::testing::AssertionResult Failed(const Pair& pair) {
+  if (pair.p == PVALUE_FAIL || (pair.p >= 0 && pair.p < 1e-10)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pair.label << " gives " << PValueText(pair.p)
+                                       << ", not PVALUE_FAIL or a p-value below 1e-10";
+}
 
 }  // namespace
 
@@ -77,11 +112,12 @@
   for (const auto& ref : RW2D_CASES) {
     Levels(ref.lmin, ref.lmax, ref.lstp);
     Xorshift(ref.seed, ref.n);
+    SCOPED_TRACE(::testing::Message() << "seed " << ref.seed << ", " << SettingText());
     RW2D test;
-    ASSERT_EQ(test.status, TEST_OK);
+    ASSERT_EQ(test.status, TEST_OK) << BoxesText();
     EXPECT_EQ(test.fixedLength, ref.fixedLength);
     const auto pairs = Run(test, SLOT_RW2D);
-    ASSERT_EQ(pairs.size(), static_cast<size_t>(ref.count)) << ref.n;
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(ref.count)) << PairsText(pairs);
     for (int j = 0; j < ref.count; ++j) {
       EXPECT_EQ(pairs[j].label, ref.results[j].label);
       const LabelP& r = ref.results[j];
@@ -93,8 +129,9 @@
     // A second sequence with the same object gives the same results: the
     // counters were set back.
     const auto again = Run(test, SLOT_RW2D);
-    ASSERT_EQ(again.size(), pairs.size());
-    for (size_t j = 0; j < pairs.size(); ++j) EXPECT_EQ(again[j].p, pairs[j].p);
+    ASSERT_EQ(again.size(), pairs.size()) << "second run, " << PairsText(again);
+    for (size_t j = 0; j < pairs.size(); ++j)
+      EXPECT_EQ(again[j].p, pairs[j].p) << "second run, " << again[j].label;
   }
 }
 
@@ -121,13 +158,16 @@
   for (const Case& c : cases) {
     Levels(c.lmin, c.lmax, c.lstp);
     Zeros(c.n);
+    SCOPED_TRACE(SettingText());
+    Boxes().clear();  // a failure shows this case's boxes only
     RW2D test;
-    EXPECT_EQ(test.status, TEST_OK);
-    EXPECT_EQ(test.fixedLength, c.fixedLength) << c.n;
-    EXPECT_EQ(test.levels, c.levels) << c.n << " " << c.lstp;
-    EXPECT_EQ(rw2dLmax, c.lmaxAfter) << c.n << " " << c.lstp;
-    for (int level : c.levels) EXPECT_GE(test.tables[level].h, 0);
-    EXPECT_EQ(Run(test, SLOT_RW2D).size(), 1 + c.levels.size());
+    EXPECT_EQ(test.status, TEST_OK) << BoxesText();
+    EXPECT_EQ(test.fixedLength, c.fixedLength);
+    EXPECT_EQ(test.levels, c.levels);
+    EXPECT_EQ(rw2dLmax, c.lmaxAfter);
+    for (int level : c.levels) EXPECT_GE(test.tables[level].h, 0) << "table of level " << level;
+    const auto pairs = Run(test, SLOT_RW2D);
+    EXPECT_EQ(pairs.size(), 1 + c.levels.size()) << PairsText(pairs);
   }
 }
 
@@ -200,8 +240,8 @@
   auto expectFail = [&](const char* what) {
     RW2D test;
     const auto pairs = Run(test, SLOT_RW2D);
-    ASSERT_EQ(pairs.size(), 4u) << what;
-    for (const auto& pair : pairs) EXPECT_TRUE(Failed(pair.p)) << what << " " << pair.label << " " << pair.p;
+    ASSERT_EQ(pairs.size(), 4u) << what << ", " << PairsText(pairs);
+    for (const auto& pair : pairs) EXPECT_TRUE(Failed(pair)) << what;
   };
   Zeros(15000);  // every walk goes left; every length is 0
   expectFail("constant");
@@ -222,9 +262,10 @@
   }
   RW2D biased;
   const auto pairs = Run(biased, SLOT_RW2D);
+  SCOPED_TRACE("biased, " + PairsText(pairs));
   ASSERT_EQ(pairs.size(), 4u);
-  EXPECT_TRUE(Failed(pairs[0].p)) << pairs[0].p;
-  EXPECT_TRUE(Failed(pairs[3].p)) << pairs[3].p;
+  EXPECT_TRUE(Failed(pairs[0]));
+  EXPECT_TRUE(Failed(pairs[3]));
 }
 
 TEST_F(Rw2dTest, TheBuiltFileHasTheLayoutAndTheExactLaw) {
@@ -248,13 +289,21 @@
       if (r.level == level) exact = &r;
     const double* p = exact != nullptr ? exact->probs : nullptr;
     for (int r = 0; r <= h; ++r) {
+      // Where the row starts in the payload, taken before it is read: a
+      // reader that has failed no longer knows its place.
+      const size_t at = payload.size() - in.Left();
+      const auto where = [&] {
+        return (::testing::Message() << "level " << level << " row " << r << ", at byte " << at << " of "
+                                     << payload.size())
+            .GetString();
+      };
       const int m = in.I32();
-      ASSERT_TRUE(in.Ok());
+      ASSERT_TRUE(in.Ok()) << "no row length left: " << where();
       if (m == 0) break;
       row.resize(m);
-      ASSERT_TRUE(in.Doubles(row.data(), m));
+      ASSERT_TRUE(in.Doubles(row.data(), m)) << "fewer than " << m << " probabilities left: " << where();
       if (exact != nullptr) {
-        ASSERT_LE(m, exact->rowLength[r]);
+        ASSERT_LE(m, exact->rowLength[r]) << where();
         for (int k = 0; k < m; ++k) EXPECT_NEAR(row[k], p[k], 1e-13 * p[k] + 1e-300) << level << " " << r << " " << k;
         p += exact->rowLength[r];
       }
@@ -263,11 +312,16 @@
         if (s == spots.end()) continue;
         EXPECT_NEAR(row[k], s->second, 1e-12 * s->second) << level << " " << r << " " << k;
         ++spotsSeen;
+        spots.erase(s);  // the points never met stay, to be named below
       }
     }
   }
-  EXPECT_TRUE(in.AtEnd());
-  EXPECT_EQ(spotsSeen, static_cast<int>(std::size(LEVEL_SPOTS)));
+  EXPECT_TRUE(in.AtEnd()) << in.Left() << " bytes left of " << payload.size();
+  ::testing::Message unseen;
+  for (const auto& spot : spots)
+    unseen << "\n  level " << std::get<0>(spot.first) << " |x| " << std::get<1>(spot.first) << " |y| "
+           << std::get<2>(spot.first);
+  EXPECT_EQ(spotsSeen, static_cast<int>(std::size(LEVEL_SPOTS))) << "reference points not met:" << unseen;
 }
 
 TEST_F(Rw2dTest, NullLawWithTheBuiltFile) {
